The loop in `invert_forward_table` that inverts the forward table is hard to follow. It steps phase by phase with a made-up previous value for the first phase. It rewrites the entry of a run of equal forward values at every phase of that run, and it reads this entry back from `lut` when a jump follows. The gap rule for the wrap is also spelled out twice.

Please restructure the inversion so that it works on whole runs of equal values, with the jump and gap rules readable on their own. Every entry of the resulting table must stay exactly as it is today.

The inversion answers one question for each measured value: which true phase produces it. The rules are simple to state. A run of equal forward values gives the midpoint of its phases, an upward jump is filled by interpolation, and two remaining gaps are bridged at the end. The present loop does not look like those rules, because it visits single phases and rebuilds the notion of a run from `prev` and `run_start`.

Three things make it awkward. `prev` starts as the first forward value minus one, so that the first phase falls into the branch for a new value with a step of 1. The midpoint is stored again at every further phase of a run, although only the last store counts. Finally, the jump branch takes its starting value from `entry(lut, prev)`, so the output table doubles as loop state. None of this gives a wrong result, but anyone who touches the rules has to work through it first.

The natural unit is the run, so I introduce a small `Run` with its value, its first phase and its last phase, plus a `midpoint()`. A helper `run_from` scans from a given phase to the end of its run and stops at 32767. The main function then holds the current run, fetches the next one, fills the jump between them and stores the next midpoint once. The fictitious previous value disappears, because the first run is stored before the loop starts and no step leads into it.

Take a run of value 100 over the phases 10 to 13, followed by value 104 over the phases 14 to 17. Today the entry of 100 is written as 10, 10, 11 and 11. At phase 14 the step is 4, so the entries of 101, 102 and 103 become 11, 12 and 13, interpolated from 11 to 14. The entry of 104 starts at 14 and ends at 15. With runs, the first midpoint is (10 + 13) / 2 = 11, the jump is interpolated from 11 to the phase 14, and the entry of 104 is written once as 15.

That example also shows the detail that is easiest to lose. A jump ends at the first phase of the next run, not at its midpoint. If I used the midpoint 15 as the target, the three filled entries would be 12, 13 and 14, which is a different table. So the call passes `run.midpoint()` on one side and `next.first` on the other, and I extend the comment above the function to say so, since the asymmetry would otherwise look like a slip.

The two gaps after the loop follow one rule: take the 16-bit difference, and if it exceeds 1, interpolate between the entries already in the table. I put that into `bridge`, called first for the largest and smallest value and then for the last and first value. Here reading from `lut` is deliberate. A value can occur in several runs, and a later run or a later jump may have overwritten its entry, so the midpoint of some remembered run would not always be the right endpoint. The order of the two calls matters too, because the second may read or overwrite what the first has filled.

The arithmetic has to stay as it is. Midpoints use integer division that truncates toward zero, so a run over the phases -11 to -8 gives -9 both ways. A jump from 32766 to -32766 is still a step of 4 through `difference16`, and downward steps are still not filled. Within one step the filled entries lie strictly between the two run values, so filling the jump before storing the next entry, rather than after, cannot change anything.

The extreme case is a forward table with a single value, say 5 everywhere. Today the entry of 5 ends as (32767 - 32768) / 2 = 0, and both gaps are 0. With runs, `run_from` returns one run from -32768 to 32767, its midpoint is 0, the loop body never executes, and both `bridge` calls do nothing. Entries that no step reaches keep what `lut` held, as the comment promises. The smallest and largest values can start from the first run's value instead of from the ends of the range.

The scalar, simd and neon generators all build their indirect tables through these shared steps, so an identical result matters for each of them. No signature changes. A test should pin a run followed by a jump into another run, a value revisited by a later run, a jump across the 16-bit wrap, a constant table, and untouched entries in a prefilled `lut`, comparing whole tables.

@@ -3,6 +3,7 @@
 // finishing step, and the direct and indirect readings of the series.
 #include "correction/cyclic_table_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/encodings.h"
@@ -18,6 +19,23 @@
 // Signed 16-bit difference a - b: the distance from b up to a across the wrap.
 inline int32_t difference16(int32_t a, int32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
+// Consecutive phases `first`..`last` that share one forward value.
+struct Run {
+  int32_t value;
+  int32_t first;
+  int32_t last;
+
+  int32_t midpoint() const { return (first + last) / 2; }
+};
+
+// The run that starts at the phase `first`, followed to its end.
+Run run_from(const int16_t* forward, int32_t first) {
+  const int32_t value = entry(forward, first);
+  int32_t last = first;
+  while (last < 32767 && entry(forward, last + 1) == value) ++last;
+  return {value, first, last};
+}
+
 // Fills the `gap` - 1 values after `from` by linear interpolation between the
 // table values of `from` and `to` (rising from the first toward the second).
 void interpolate(int16_t* lut, int32_t from, int32_t gap, int32_t from_value, int32_t to_value) {
@@ -25,36 +43,38 @@
     entry(lut, from + j) = static_cast<int16_t>(((gap - j) * from_value + j * to_value) / gap);
 }
 
+// Fills the values between `from` and `to`, rising across the wrap if need be,
+// from the entries the table already holds for the two.
+void bridge(int16_t* lut, int32_t from, int32_t to) {
+  const int32_t gap = difference16(to, from);
+  if (gap > 1) interpolate(lut, from, gap, entry(lut, from), entry(lut, to));
+}
+
 }  // namespace
 
 // For every measured value m, the true phase t with F(t) = m: runs of equal
-// forward values leave their midpoint, jumps are interpolated, and the gaps
+// forward values leave their midpoint, jumps are interpolated (from the
+// midpoint of the run before to the first phase of the run after), and the gaps
 // across the wrap between the largest and smallest value and between the
 // ends of the table are bridged. Entries no step reaches keep what `lut`
 // held; the finishing step masks them.
 void invert_forward_table(const int16_t* forward, int16_t* lut) {
-  int32_t prev = static_cast<int32_t>(entry(forward, -32768)) - 1;  // the first entry is a step of 1
-  int32_t minimum = 32767, maximum = -32768;
-  int32_t run_start = -32768;
-  for (int32_t t = -32768; t <= 32767; ++t) {
-    const int32_t v = entry(forward, t);
-    if (v == prev) {
-      entry(lut, v) = static_cast<int16_t>((t + run_start) / 2);
-    } else {
-      const int32_t step = difference16(v, prev);
-      entry(lut, v) = static_cast<int16_t>(t);
-      run_start = t;
-      if (step > 1) interpolate(lut, prev, step, entry(lut, prev), t);
-    }
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
-    prev = v;
+  Run run = run_from(forward, -32768);
+  const int32_t first_value = run.value;
+  int32_t minimum = first_value, maximum = first_value;
+  entry(lut, run.value) = static_cast<int16_t>(run.midpoint());
+  while (run.last < 32767) {
+    const Run next = run_from(forward, run.last + 1);
+    const int32_t step = difference16(next.value, run.value);
+    if (step > 1) interpolate(lut, run.value, step, run.midpoint(), next.first);
+    entry(lut, next.value) = static_cast<int16_t>(next.midpoint());
+    minimum = std::min(minimum, next.value);
+    maximum = std::max(maximum, next.value);
+    run = next;
   }
-  const int32_t range_gap = difference16(minimum, maximum);
-  if (range_gap > 1) interpolate(lut, maximum, range_gap, entry(lut, maximum), entry(lut, minimum));
-  const int32_t first = entry(forward, -32768), last = entry(forward, 32767);
-  const int32_t end_gap = difference16(first, last);
-  if (end_gap > 1) interpolate(lut, last, end_gap, entry(lut, last), entry(lut, first));
+  // In this order: the second gap may read or overwrite what the first filled.
+  bridge(lut, maximum, minimum);
+  bridge(lut, run.value, first_value);
 }
 
 // Codes 0x8000..0x8006 map to themselves; every other entry is reduced
